The panel tests on choosing a composition each look at only part of the outcome. The selection in the application, the current row of the table and the composition in the view can disagree, yet a click, an arrow key, a remote selection, a queue step and a new composition are each checked against one or two of these. Reordering by drag checks only the order of the names. Please make these tests require that all three agree, and cover remote steps and moved rows too, so that a window showing the wrong composition cannot pass.

Choosing a composition has three visible results. The application holds a selected index, the table has a current row, and the view shows one composition object. Since a user edits whatever the view shows and reads the table to know what that is, a disagreement between the three is a serious fault. The present tests look at these results one or two at a time, and which ones they look at varies from test to test.

The click test reads `selectedCompositionIndex()` after the click on row 1 but not after the click on row 0, and it does not read the table's current row at all. The arrow key test compares only the view. The remote selection test compares only `table().currentIndex().row()`, and so does the queue test, apart from checking that the right composition runs. The test for adding a composition checks the names, the view and the information line, but neither the selection nor the row.

The remote selection shows what this can hide. The test clicks row 0, calls `selectCompositionAtIndex(1)` and lets one frame pass. Suppose the table moves to row 1 while the view still holds `composition(0)`. The present check compares 1 with 1 and passes, although the lanes on the screen belong to Sunrise while the table points at Storm. With all three compared, the address of `composition(0)` meets the address of `composition(1)`, and the test fails.

I want one place that states the rule, so I put a helper called `expectShown` in the fixture beside `names()`. It takes the row and the name of the composition expected there. It compares the selected index, the current row and the address of the composition in the view, and finally the name of that composition. Repeating three comparisons after every step would also work, but that is how the tests came to check different subsets, and the next test could easily leave one out again.

The name looks redundant while the rows stay where they are, but it matters once they move. `composition(1)` means whatever stands at index 1 now, so after a reorder the address comparison alone would also be satisfied if the selection had stayed on the index and switched to another composition. Asking for row 1 and "Sunrise" together says both where the composition stands and which one it is.

A helper has one known drawback: gtest reports the line inside it, not the line of the caller. Several tests call it two or three times, so I open it with `SCOPED_TRACE` and the expected row and name. A failure then says, for example, that row 1 and Storm were expected, which is usually enough to find the step.

The view needs a little care. `view()` dereferences the pointer that `compositionView()` returns, so a window without a view would crash the test program instead of failing one test. An `ASSERT_TRUE` on the pointer comes before the view is used. The helper returns `void`, so the fatal assertion is allowed there, and the checks on the selection and the row have already been reported by then.

Reordering is the larger gap. The comment on `moveComposition` in the composition set says that what was selected stays selected, wherever it stands then. The drag test clicks Sunrise and moves rows around it, but it compares only the names. After `drop(2, 0)` the order is Composition 3, Sunrise, Storm, so Sunrise has gone from row 0 to row 1. A table that stays on row 0 passes today, whereas `expectShown(1, "Sunrise")` rejects it. After `drop(0, 3)` Sunrise is back in row 0, and the second call checks that the window follows it back.

The drag goes through the model, while a remote reorders the list directly, so I also want cases that call `moveComposition` themselves. The target is the row to drop at, and it is not lowered for the row that is taken out. With two compositions, moving 0 to 2 therefore puts the first one last, and moving 1 to 0 brings it back. When Sunrise is shown, the expected row goes from 0 to 1 and back to 0.

Three situations are worth separating. The shown row can itself move. Another row can pass it, so that its index changes although nobody touched it. Or the move can happen wholly among the other rows, in which case its index must stay the same. The last one needs a third composition: moving row 2 to 1 gives Sunrise, Composition 3, Storm, and Sunrise has to stay shown in row 0. An implementation that adjusts the index only for the moved row passes the first situation and fails the second.

A current row that merely looks right is not enough, because the keyboard starts from it. I therefore add a case that moves the shown Sunrise to row 1 and then presses the up key, which has to lead to Storm in row 0, and the down key, which has to lead back. The table gets the focus again after the frame, so the case does not depend on where the reorder leaves the focus. A similar short case walks from Storm to a row that was added after loading.

A remote can do more than select by index. The composition set also offers `selectNextComposition`, `selectPreviousComposition` and `selectComposition` with the composition itself. One case goes through all three and expects the same agreement after each. I keep to steps that stay inside the list, since what happens at its ends is a separate question, and I do not want to pin down an answer that I would be guessing.

The queue buttons get the stricter check in the existing test, and a second case uses them after a reorder. With Storm in row 0 and Sunrise in row 1, the next button has to start `composition(1)` and show Sunrise there. This would catch a queue that still steps in the order of loading. The existing checks on which composition runs stay as they are.

No existing expectation gets weaker. Where a single comparison gives way to `expectShown`, the same comparison is part of the helper, and the checks on names, running state and information text remain. The comment on the click test explains the comparison by address, so that explanation moves to the helper. The new expectations about moved rows rest on the documented behaviour of `moveComposition` and on the window following the selection after one frame. The latter is what the remote selection test already relies on for the row, and it probably holds for the view in the same way.

@@ -25,6 +25,17 @@
             shown.push_back(model.index(row, Column::nameColumn).data().toString().toStdString());
         return shown;
     }
+    // Checks that the application's selection, the current row of the table and the composition in
+    // the view are all the one in this row. The view is compared by address, so it has to show the
+    // very object; the name tells which composition that is, also after the rows have moved.
+    void expectShown(int row, const std::string& name) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + name);
+        EXPECT_EQ(application().compositions.selectedCompositionIndex(), row);
+        EXPECT_EQ(table().currentIndex().row(), row);
+        ASSERT_TRUE(window().compositionView());
+        EXPECT_EQ(&view().composition(), &composition(static_cast<std::size_t>(row)));
+        EXPECT_EQ(view().composition().compName(), name);
+    }
     // Opens the name of a row for typing.
     QLineEdit& rename(int row) {
         // The editor has to exist before it is looked up, so pending events are processed right
@@ -59,14 +70,12 @@
     EXPECT_EQ(table().currentIndex().row(), application().compositions.selectedCompositionIndex());
 }
 
-// The views are compared by address, so this checks that the very composition object is shown, in
-// both directions.
+// In both directions, so that at least one of the clicks has to change what is shown.
 TEST_F(CompositionsPanelTest, ARowThatIsClickedShowsItsComposition) {
     clickRow(1, Column::nameColumn);
-    EXPECT_EQ(application().compositions.selectedCompositionIndex(), 1);
-    EXPECT_EQ(&view().composition(), &composition(1));
-    clickRow(0, Column::nameColumn);
-    EXPECT_EQ(&view().composition(), &composition(0));
+    expectShown(1, "Storm");
+    clickRow(0, Column::nameColumn);
+    expectShown(0, "Sunrise");
 }
 
 // The table needs focus first, or the arrow keys would go to another widget.
@@ -74,9 +83,20 @@
     clickRow(0, Column::nameColumn);
     table().setFocus();
     key(Qt::Key_Down);
-    EXPECT_EQ(&view().composition(), &composition(1));
+    expectShown(1, "Storm");
     key(Qt::Key_Up);
-    EXPECT_EQ(&view().composition(), &composition(0));
+    expectShown(0, "Sunrise");
+}
+
+// A row that came after loading is walked to like the others.
+TEST_F(CompositionsPanelTest, TheArrowKeysReachARowThatWasAdded) {
+    press("Add composition");
+    clickRow(1, Column::nameColumn);
+    table().setFocus();
+    key(Qt::Key_Down);
+    expectShown(2, "Composition 3");
+    key(Qt::Key_Up);
+    expectShown(1, "Storm");
 }
 
 // The selection changes through the application, not the table; one frame must pass before the
@@ -85,7 +105,67 @@
     clickRow(0, Column::nameColumn);
     application().compositions.selectCompositionAtIndex(1);
     frame();
-    EXPECT_EQ(table().currentIndex().row(), 1);
+    expectShown(1, "Storm");
+}
+
+// A remote can also step to a neighbour or name the composition itself.
+TEST_F(CompositionsPanelTest, ARemoteStepMovesTheRow) {
+    clickRow(0, Column::nameColumn);
+    application().compositions.selectNextComposition();
+    frame();
+    expectShown(1, "Storm");
+    application().compositions.selectPreviousComposition();
+    frame();
+    expectShown(0, "Sunrise");
+    application().compositions.selectComposition(&composition(1));
+    frame();
+    expectShown(1, "Storm");
+}
+
+// The target of a move is the row to drop at, so 2 is below both rows and 0 is above them.
+TEST_F(CompositionsPanelTest, TheShownCompositionStaysShownWhenItsRowMoves) {
+    clickRow(0, Column::nameColumn);
+    application().compositions.moveComposition(0, 2);
+    frame();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Storm", "Sunrise"}));
+    expectShown(1, "Sunrise");
+    application().compositions.moveComposition(1, 0);
+    frame();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Sunrise", "Storm"}));
+    expectShown(0, "Sunrise");
+}
+
+// Storm is shown and Sunrise moves, so the row of Storm changes without being moved itself.
+TEST_F(CompositionsPanelTest, TheShownCompositionStaysShownWhenAnotherRowPassesIt) {
+    clickRow(1, Column::nameColumn);
+    application().compositions.moveComposition(0, 2);
+    frame();
+    expectShown(0, "Storm");
+    application().compositions.moveComposition(1, 0);
+    frame();
+    expectShown(1, "Storm");
+}
+
+// Both rows that change places are below the shown one.
+TEST_F(CompositionsPanelTest, AMoveAmongTheOtherRowsLeavesTheShownOneAlone) {
+    press("Add composition");
+    clickRow(0, Column::nameColumn);
+    application().compositions.moveComposition(2, 1);
+    frame();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Sunrise", "Composition 3", "Storm"}));
+    expectShown(0, "Sunrise");
+}
+
+// Sunrise has moved to row 1, so Storm is now above it.
+TEST_F(CompositionsPanelTest, TheArrowKeysGoOnFromWhereTheRowHasMoved) {
+    clickRow(0, Column::nameColumn);
+    application().compositions.moveComposition(0, 2);
+    frame();
+    table().setFocus();
+    key(Qt::Key_Up);
+    expectShown(0, "Storm");
+    key(Qt::Key_Down);
+    expectShown(1, "Sunrise");
 }
 
 // The ampersand checks that the name is stored exactly as typed; the information line then starts
@@ -332,7 +412,10 @@
     // back last.
     EXPECT_TRUE(drop(2, 0));
     EXPECT_EQ(names(), (std::vector<std::string>{"Composition 3", "Sunrise", "Storm"}));
+    // Sunrise was clicked, so it stays the shown one in whichever row it stands.
+    expectShown(1, "Sunrise");
     EXPECT_TRUE(drop(0, 3));
+    expectShown(0, "Sunrise");
     EXPECT_EQ(names(), (std::vector<std::string>{"Sunrise", "Storm", "Composition 3"}));
     // Dropping a row onto its own place is refused, and so is a drop onto another row (row -1 with
     // a parent index) rather than between rows.
@@ -384,10 +467,21 @@
     clickRow(0, Column::nameColumn);
     press("Next in the queue");
     EXPECT_TRUE(composition(1).isRunning());
-    EXPECT_EQ(table().currentIndex().row(), 1);
+    expectShown(1, "Storm");
     press("Previous in the queue");
     EXPECT_TRUE(composition(0).isRunning());
-    EXPECT_EQ(table().currentIndex().row(), 0);
+    expectShown(0, "Sunrise");
+}
+
+// The queue goes by the rows as they stand now, not by the order of loading.
+TEST_F(CompositionsPanelTest, TheQueueStepsInTheOrderOfTheMovedRows) {
+    application().compositions.moveComposition(0, 2);
+    frame();
+    clickRow(0, Column::nameColumn);
+    expectShown(0, "Storm");
+    press("Next in the queue");
+    EXPECT_TRUE(composition(1).isRunning());
+    expectShown(1, "Sunrise");
 }
 
 // With a single composition the queue and solo buttons are disabled; pressing them anyway changes
@@ -408,7 +502,7 @@
 TEST_F(CompositionsPanelTest, AddingACompositionShowsIt) {
     press("Add composition");
     EXPECT_EQ(names(), (std::vector<std::string>{"Sunrise", "Storm", "Composition 3"}));
-    EXPECT_EQ(&view().composition(), &composition(2));
+    expectShown(2, "Composition 3");
     EXPECT_EQ(information(), "Composition 3 - No Tracks - 10s");
 }
 
